VerifyText accepts a folder index whose entries contradict each other. Two entries may claim partly the same bytes of the folder's text, and the check still lets the save drop the deleted one. Outside the news area, an index in which two articles overlap without naming exactly the same place should count as not describing its file. Entries that name exactly the same place stay accepted, and the news area keeps its stricter rule.

In VerifyText, tiles is the only test that relates one article to another, and outside AreaNews it is simply true. A folder entry is therefore judged by placed alone, and with deletedOnly a kept article is not looked at here at all. That leaves a contradictory index undetected: when two entries claim partly the same bytes, at least one of them has a wrong offset or length. This check runs before the save drops anything, so it is the right moment to notice.

The news rule cannot simply be extended to folders. It demands a->offset == expected, which means no unnamed bytes between articles, and a folder's text may legitimately hold the old copy of an edited article that no entry names. HoldsAnotherArticle does not fit either, because it reads the text and looks for another article's start, whereas the contradiction here is visible in the entries themselves. So folders get a weaker rule of their own: gaps are fine, partial overlaps are not. It compares offsets and lengths only and costs no extra reads.

The proof already walks the articles sorted by offset, so comparing each one with its predecessor is enough. As long as every neighbouring pair is either disjoint or identical, no earlier article can reach past the previous one, and the first real overlap must appear between neighbours. I compare the distance between the two offsets with the earlier length, which avoids adding offset and length. Two entries with the same offset and the same length stay accepted. They agree about the file, and deleting one of such a pair is a reasonable way to clean up an index, so refusing that would take away something that works today.

Take a folder with a deleted article at offset 0, length 200, and a kept one at offset 100, length 200, where the deleted one passes PlaceLooksRight. Today placed and tiles are both true for each of them, so the loop never sets verdict to 1. With the new rule the second article starts 100 bytes after the first, 100 is less than 200, and verdict becomes 1. If both entries say offset 0, length 200, the new rule accepts them, as today. If the second starts at 200 or later, the distance is not less than 200 and it passes too, with or without a gap.

A caller sees one difference: a folder index with a partial overlap now gives 1, which already means that the index does not describe the file. The save probably refuses to compact such a folder, even where the deleted entry is the wrong one, and I accept that because the check cannot tell which entry to trust. Tests should pin the partial overlap, one article nested in another with the same offset but a different length, the identical pair, two articles that touch exactly, and a gap between folder articles. A news index with a gap should still give 1.

@@ -106,9 +106,20 @@
   return format == TEXT_SEPARATED && !ReadsBackWhole(&check);
 }
 
+// True when article a, which starts at or after the start of article before,
+// claims some of its bytes but not exactly the same place: one of the two
+// entries must then be wrong. Two entries for one and the same place agree
+// about the file and are no overlap.
+bool OverlapsPartly(const ArticleEntry* before, const ArticleEntry* a)
+{
+  if (a->offset == before->offset && a->length == before->length) return false;
+  return a->offset - before->offset < before->length;
+}
+
 }  // namespace
 
-// The proof runs over the articles sorted by offset.
+// The proof runs over the articles sorted by offset, so that the first overlap
+// always shows between two neighbours.
 int VerifyText(DosFile* file, int64_t size, int format, int32_t groupBegin, int32_t groupEnd, bool deletedOnly)
 {
   int32_t count = 0;
@@ -125,9 +136,15 @@
     const ArticleEntry* a = &Store.articles[order[k]];
     // With deletedOnly the kept articles' places are checked as they are copied.
     bool placed = !deletedOnly || IsDeleted(a) ? PlaceLooksRight(file, size, format, a) : true;
-    bool tiles = Store.area != AreaNews ||
-                 (a->offset == expected && (!IsDeleted(a) || !HoldsAnotherArticle(file, format, a)));
-    if (!placed || !tiles) verdict = 1;
+    bool fits;
+    if (Store.area == AreaNews) {
+      fits = a->offset == expected && (!IsDeleted(a) || !HoldsAnotherArticle(file, format, a));
+    } else {
+      // A folder's text may hold bytes that no entry names, but two entries
+      // must not disagree about the same bytes.
+      fits = k == 0 || !OverlapsPartly(&Store.articles[order[k - 1]], a);
+    }
+    if (!placed || !fits) verdict = 1;
     if (Store.area == AreaNews || a->offset + a->length + gap > expected) expected = a->offset + a->length + gap;
   }
   MemFree(order);
